The tests for copying with a key colour check less than they claim. The single-pixel test says only one destination pixel is written, yet it looks at just one neighbour, so a stray write next to the target can pass. Copying a keyed range within one image is tried on a single row, which cannot show row-by-row order or that green counts in the match. Please close these gaps.

The single-pixel keyed test reads the result at (1, 1) and then compares only (0, 0) with kUntouched. Its comment says this neighbour shows that only the one destination pixel is written, but one pixel cannot show that. The destination is 2 x 2, so (1, 0) and (0, 1) go unexamined. If CopyPixelUnlessKey also wrote the source pixel to (0, 1), the present check would still pass, because (0, 0) keeps {9, 9, 9, 9}. I want the check to do what its comment promises, so it has to cover the three pixels other than the target. Looping over the destination and skipping (1, 1) does this for copied and skipped pixels alike, and a message with the position tells me where a stray write landed.

The second gap is in the keyed range copy within one image. Its loop-order test uses an image of 5 x 1, and a single row reads the same whether rows or columns form the outer loop. Green is also 0 all along that row, so a match that forgot green would give the same result there. The unkeyed copy already has a 3 x 3 expectation that depends on the order. The header describes the range copies as rows outer, columns inner, and the keyed one should follow the same order, so it deserves the same kind of check.

I reuse that 3 x 3 layout: columns 1 to 2 of rows 0 to 1 go to (0, 1), one column left and one row down. With the colour of pixel 21 as the key, row 0 first puts 10 at (0, 1) and 20 at (1, 1). Row 1 then reads 20 from (1, 1) and writes it to (0, 2), while 21 is skipped and (1, 2) keeps 12. The last row is therefore "20 12 22". With columns outer, (1, 1) would be read while it still holds 11, and the last row would start with 11. If green were ignored, 20 would match the key too, (1, 1) would stay 11, and the grid would differ again.

A second key, the colour of pixel 11, covers a different situation: the key pixel is overwritten by 20 before its turn comes. Nothing is skipped, and the result equals the unkeyed grid, ending in "20 21 22". With columns outer, 11 would still be there when read, would be skipped, and (0, 2) would keep 02. This pins down that the key is compared with the pixel as it is at that step.

In both cases I set the key's alpha to 0 while the tagged pixels carry kSourceAlpha, so skipping 21 also requires alpha to be left out of the match. I prefer a separate multi-row test to enlarging the single-row one, whose step-by-step comment describes its own layout and remains useful. The copy functions need no change, since these expectations follow from their documented behaviour.

@@ -120,8 +120,14 @@
     const PixelBgra have = destination.PixelValue(1, 1);
     const PixelBgra want = c.copied ? pixel : kUntouched;  // copied whole, alpha included
     EXPECT_EQ(have, want) << "have alpha " << int{have.alpha} << ", want " << int{want.alpha};
-    // The neighbour shows that only the one destination pixel is written.
-    EXPECT_EQ(destination.PixelValue(0, 0), kUntouched);
+    // The other three pixels of the 2 x 2 destination show that only the one pixel is written.
+    for (std::int32_t row = 0; row < destination.Height(); ++row) {
+      for (std::int32_t column = 0; column < destination.Width(); ++column) {
+        if (column == 1 && row == 1) continue;
+        EXPECT_EQ(destination.PixelValue(column, row), kUntouched)
+            << "stray write at (" << column << ", " << row << ")";
+      }
+    }
   }
 }
 
@@ -377,6 +383,30 @@
   // writes it to (0, 2).
   CopyPixelRange(image, 1, 2, 0, 1, image, 0, 1);
   ExpectGrid(image, {"00 10 20", "10 20 21", "20 21 22"});
+}
+
+// The same move with a key: each pixel is compared as it stands when its turn comes, and green
+// counts in the match.
+TEST(CopyPixelRangeUnlessKey, SameImageCopiesRowsOuterColumnsInner) {
+  struct Case {
+    const char* why;
+    std::int32_t keyColumn, keyRow;  // the source pixel whose colour is the key
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // 20 differs from the key only in green, so it is copied; 21 is skipped and 12 stays.
+      {"key 21 is skipped, 20 is not", 2, 1, {"00 10 20", "10 20 21", "20 12 22"}},
+      // Row 0 has put 20 onto (1, 1) before row 1 reads it, so no pixel matches.
+      {"key 11 is overwritten before its turn", 1, 1, {"00 10 20", "10 20 21", "20 21 22"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BitmapImage image = Filled(3, 3, true);
+    PixelBgra key = Tagged(c.keyColumn, c.keyRow);
+    key.alpha = 0;  // not the tagged alpha, which must not matter
+    CopyPixelRangeUnlessKey(image, 1, 2, 0, 1, image, 0, 1, key);
+    ExpectGrid(image, c.want);
+  }
 }
 
 TEST(CopyPixelRangeUnlessKey, SameImageCopiesInLoopOrder) {
